The "Liste" check-list chooser offers no way to find a line except scrolling, and "&Tümünü Seç" always acts on the whole list. Users should be able to type words above the list and see just the lines containing all of them, with case ignored by Turkish letter rules. "&Tümünü Seç" should then act on the shown lines and reflect them when the search changes. Hidden ticked lines must stay in the result. Enter or Down in the search should lead to the list, and Esc should first empty the search. Loading new lines starts with an empty search.

The chooser has three parts from top to bottom: the `Panel1` label, the check list `CLB` and a row of buttons with `CBTumu` in it. Nothing in the constructor narrows the list. `CLB` has a minimum size of 320 by 260, so a long list shows only a small part of its lines at once. Somebody who wants a few entries out of many has to scroll and read.

The select-all box does not help with that. Its `toggled` signal goes straight to `checkAll`, and the comment above the connection says that the new state is copied to every line. So the choice is between single ticks and the whole list, with nothing in between. A search is most useful when the box respects it, because "all lines with this word" then becomes one click.

The header declares the widgets as members and cannot change here, so the search box has to live without a member. In the constructor it is a local variable that the lambdas do not even need to capture. `setLines` needs it later and can find it by its object name with `findChild`, since every widget in this form already gets an object name. The filtering itself needs only the `QListWidget`, so it fits in small functions in an anonymous namespace.

I hide items instead of removing them. Removing lines would mean keeping a second list of lines and ticks, and `lines()` and `checkedLines()` would have to read from that one. `checkedLines()` walks all rows of `CLB` by index and tests the check state, so a hidden ticked line is still returned with no change to its code. That is the result I want: a search is a way to look at the list, and it must not drop a choice made earlier. I note this in a comment there, because a later reader could easily take it for an oversight.

For matching I split the typed text at blanks and require each word to occur somewhere in the line. This lets the user combine a code and part of a name in any order. Case is the delicate point, because the lines are Turkish and plain `Qt::CaseInsensitive` does not pair i with İ or ı with I. `SqlDialect::foldText` is declared as folding Turkish lower-case letters and a-z to upper case, so I fold both sides with it. The search then probably agrees with how the program compares names in its embedded database.

Take the lines "01 Merkez", "02 Sahil", "03 Dağ" and "04 Dağ Evi" with the selection text ",01,". Under the present code, ticking `CBTumu` ticks all four, and the resulting text is ",01,02,03,04,". To get only the two "Dağ" lines, the user has to find and tick each of them. With the search, typing "dağ" folds to "DAĞ", hides the first two lines and leaves the last two. Ticking the box now ticks those two, "01 Merkez" keeps its tick although it is hidden, and the text becomes ",01,03,04,".

The public `checkAll` should stay as it is. `RightsTest` calls it directly, and the header promises that it ticks or clears every line. Making it skip hidden lines would quietly break that promise for a caller that knows nothing of the search. So the box gets its own function, `checkShown`, and `checkAll` keeps its meaning. With an empty search no line is hidden, and the box does just what it does today.

The state of the box needs care once the shown lines can change. Suppose the user searches for "dağ", ticks the box and then searches for "sahil". If the box stayed ticked, the next click would clear "02 Sahil" instead of ticking it, and the user would need two clicks. After each change of the search I therefore set the box to whether all shown lines are ticked, and to unticked when no line is shown. This must not run the `toggled` handler, or the search itself would change ticks, so a `QSignalBlocker` covers that call. The existing rule that ticking single lines does not change the box remains.

The keyboard raises another problem. `SB1` is the default button, so Enter in an ordinary `QLineEdit` would reach the dialog and accept it while the user is still searching. Esc would likewise close the chooser and throw away the ticks made so far. A small `QLineEdit` subclass handles these keys: Enter and Down move to the first shown line, where Space can tick it, and Esc empties a search that has text. With an empty search, Esc passes on and closes the dialog as it does now. The subclass needs no signals of its own, so it works without `Q_OBJECT`.

There is also a trap with the current item. `QListWidget` keeps its current row when that row is hidden, so pressing Space in the list could toggle a line that the user does not see. After filtering I clear the current row if it has become hidden. When the list gets the focus next, it starts at a shown line.

I create the search box after `CLB` and put it above the list with `insertWidget(1, ...)`. Qt's focus order follows creation, so the list still comes first and opening the dialog leaves the focus where it is today. Someone who is used to pressing Space or Enter right after opening notices no difference, and Tab leads from the list to the search.

`setLines` clears `CLB` and fills it again, and the new items would all be shown while an old search text still stood above them. I empty the search right after `CLB->clear()`, so the filter runs over an empty list and the new lines start out complete. If the search is already empty, `clear()` emits no `textChanged`, so a first fill behaves exactly as before. `TFStdDev` also fills a chooser through `setLines` and reads `checkedLines()`, so it gains the search and still receives the hidden ticked lines.

A test should load the four lines above, set the text of the child named "EdAra" to "dağ", and check which items are hidden. It should then toggle `CBTumu` and expect ",01,03,04," from `selectionText()`, with `lines()` still returning all four. Further cases worth pinning down are a search without a match, where the box is unticked and no tick changes, and a second `setLines`, which empties the search. An Enter key event sent to the search box should leave the dialog open, and Esc should empty the text before it closes anything.

@@ -3,10 +3,12 @@
  * key is its text up to the first blank. setLines ticks the lines whose key occurs in the text,
  * and selectionText rebuilds the text from the ticked lines. MultipleSelection fills the lines
  * from the first column of a query, runs the dialog modally, and returns either the rebuilt text
- * or the current text unchanged.
+ * or the current text unchanged. A search box above the list hides the lines that do not hold the
+ * typed words; hidden lines keep their ticks and still count in the selection text.
  */
 #include "framework/forms/TFLCSecim.h"
 
+#include "framework/data/SqlDialect.h"
 #include "framework/data/TDDSet.h"
 #include "framework/session/TFSDM.h"
 #include "platform/Interaction.h"
@@ -14,12 +16,81 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavio {
+
+namespace {
+
+// Shows the lines that hold every blank-separated word of the search text and hides the others.
+// Both sides are folded with the Turkish letter rules; a search without words shows every line.
+void showMatching(QListWidget& list, const QString& search) {
+    const QStringList words = SqlDialect::foldText(search).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = SqlDialect::foldText(list.item(i)->text());
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&line](const QString& word) { return line.contains(word); });
+        list.item(i)->setHidden(!match);
+    }
+    // A hidden current line could still be ticked with the space bar, unseen.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(-1);
+}
+
+// Ticks or clears the shown lines; hidden ones keep their state.
+void checkShown(QListWidget& list, bool checked) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// True when at least one line is shown and every shown line is ticked.
+bool allShownChecked(const QListWidget& list) {
+    bool any = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden()) continue;
+        if (list.item(i)->checkState() != Qt::Checked) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The search box. Enter would press the dialog's default button and Esc would close the dialog, so
+// Enter (like Down) goes to the first shown line, and Esc empties a search that has text.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            goToList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToList() {
+        for (int i = 0; i < m_list.count(); ++i) {
+            if (m_list.item(i)->isHidden()) continue;
+            m_list.setCurrentRow(i);
+            m_list.setFocus();
+            return;
+        }
+    }
+
+    QListWidget& m_list;
+};
+
+} // namespace
 
 QString selectionKey(const QString& line) {
     const int blank = line.indexOf(u' ');
@@ -51,6 +122,12 @@
     CLB->setObjectName(QStringLiteral("CLB"));
     CLB->setMinimumSize(320, 260);
     layout->addWidget(CLB, 1);
+    // Made after the list, so that the list keeps the first focus, but placed above it.
+    auto* search = new SearchEdit(*CLB, this);
+    search->setObjectName(QStringLiteral("EdAra"));
+    search->setPlaceholderText(QStringLiteral("Listede Ara..."));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(1, search);
     auto* bottom = new QHBoxLayout;
     CBTumu = new QCheckBox(QStringLiteral("&Tümünü Seç"), this);
     CBTumu->setObjectName(QStringLiteral("CBTumu"));
@@ -66,13 +143,21 @@
     layout->addLayout(bottom);
     connect(SB1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnPost, &QPushButton::clicked, this, &QDialog::reject);
-    // The box's new state is copied to every line; ticking or clearing single lines afterwards
-    // does not change the box.
-    connect(CBTumu, &QCheckBox::toggled, this, &TFLCSecim::checkAll);
+    // The box's new state is copied to every shown line; ticking or clearing single lines
+    // afterwards does not change the box.
+    connect(CBTumu, &QCheckBox::toggled, this, [this](bool checked) { checkShown(*CLB, checked); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(*CLB, text);
+        // The box follows the lines now shown, without changing any tick itself.
+        const QSignalBlocker block(CBTumu);
+        CBTumu->setChecked(allShownChecked(*CLB));
+    });
 }
 
 void TFLCSecim::setLines(const QStringList& lines, const QString& selection) {
     CLB->clear();
+    // New lines start all shown, so a search typed for the old ones is emptied.
+    findChild<QLineEdit*>(QStringLiteral("EdAra"))->clear();
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, CLB);
         // Items can be ticked and selected but not edited, so each line's text, and with it its
@@ -90,6 +175,7 @@
 }
 
 QStringList TFLCSecim::checkedLines() const {
+    // Lines hidden by the search count too: searching never drops an earlier choice.
     QStringList r;
     for (int i = 0; i < CLB->count(); ++i)
         if (CLB->item(i)->checkState() == Qt::Checked) r << CLB->item(i)->text();
